Several key injector tests react to one particular key by hand: each spells out its own check of the character, its own collecting of the waiting text, or its own queued call on the view. The same few steps recur in different shapes, and the point of a test gets lost among them. One test also discards the text it collects, so it would pass if that text came out wrong. State these steps once and let each test say only which key matters and what follows. Every present check must stay, and the discarded text must be checked too.

The `onPress` member is a `std::function<void(QChar &)>`, so a test that sets it gets every character and has to filter for itself. Seven handlers do that, and in each of them only one character matters: `+` in four, and `a`, `x` and `?` in one each. None of them writes to the `QChar &` it receives. The parameter therefore serves only the comparison, and what the test really wants to say is "when this key arrives, do that".

The filter also comes in two shapes. Some handlers return early on `k != u'+'` or `k != u'?'`, while others wrap their work in `k == u'a'`, `k == u'x'` or `k == u'+'`. The meaning is the same, but a reader has to check the direction of the comparison each time before reaching the interesting line.

Inside those handlers a second step repeats. Three tests declare a `QString rest`, pass it to `SimKeys::CollectTypedChars` and have the characters behind the `+` taken out of the queue. Two of them then push `"collected "` and the text into `log`. The third, the test with the command queued behind `5+7`, lets `rest` go out of scope unread.

That third case is a weakness as well as an inconsistency. With the present lines the expected log is `press 5`, `press +`, `command`. It proves that the `7` is not delivered and that the command still runs. It would look exactly the same if the collecting removed the key but handed back an empty or a wrong text, and nothing in that test would notice.

The third repeated step is posting. Three tests call `QMetaObject::invokeMethod` with `&view`, a lambda and `Qt::QueuedConnection`. In two of them the call is spread over several lines, and the connection type, which is what makes the call deferred, stands at the far end. These tests are about the order between posted work and keys, so the fact that something is posted should be the first thing one reads.

I put the three steps into the fixture as `WhenPressed`, `CollectRest` and `PostWork`. The fixture is the right home because it already owns what they need: `view`, `log` and `onPress`. Free functions would have to take those as arguments, which would bring back part of the clutter. Nothing outside these tests needs the helpers, so I see no reason to put them in a shared test header.

`WhenPressed` takes the character and an action without parameters, and stores a handler in `onPress` that compares and calls. I considered turning `onPress` into a table from character to action. That would let several reactions coexist, but no test needs two at once, and the collecting test relies on the opposite: its second half sets a reaction to `x` in place of the one to `+`. Plain replacement keeps what an assignment to `onPress` does today, and the helper's comment says so.

`CollectRest` always logs and also returns the text. A variant without logging would preserve the silent case, but it would need either a flag or a second helper, and the silent case is the one I want to strengthen. Returning the text matters for the replay test, whose deferred action types the collected characters again.

The replay test needs care about when things happen. The collecting must take place while the `+` is being handled, not when the deferred action runs. I keep that by calling `CollectRest()` in the init capture of the lambda handed to `PostWork`: a capture is evaluated when the lambda is created, which is before it is posted. For `5+78` the log stays `press 5`, `press +`, `collected 78`, `deferred`, `press 7`, `press 8`, so the existing expectation still pins down the order.

For `5+7` the outcome changes on purpose. The handler now goes through `CollectRest`, so the log becomes `press 5`, `press +`, `collected 7`, `command`, and I extend the expectation to match. The new entry stands before `command` because it is written while the `+` is handled, and the command waits for the keys queued ahead of it. `SimKeys` documents that collecting appends the characters the waiting keys would have typed, and here the `7` is the only such character behind the `+`. The release events still in the queue add no text.

The second half of that same test types `99` and flushes. The reaction to `+` is still set at that point, but neither character matches it, so `CollectRest` is not called and the log holds only `after the flush`, as it does now.

`PostWork` passes a `std::function<void()>` to `invokeMethod` where the tests pass a lambda today. The functor overload accepts any callable that takes no arguments, so this is only a change of type. The context object remains `&view` and the connection remains queued. The lambda that clears `workWaits` captures it by reference as before, and the `Pump()` that follows in the same test runs it while the variable is alive.

The handler for `?` captures `question` and `answer` by reference, and I leave that capture mode alone. `WhenPressed` moves the action into the stored handler, but moving a lambda that holds references does not change what they refer to. Those references have the same lifetime as today: the handler is used by the `Pump()` in that test, while both objects still exist.

No separate test of the helpers is needed, because each one is exercised by expectations that already exist. If `WhenPressed` reacted to the wrong character, the `press` and `collected` entries would no longer match. If `PostWork` ran its work at once, `posted` would appear in the log before `EXPECT_TRUE(log.empty())` in the test of typed keys that wait. If `CollectRest` lost or altered the text, three tests would now fail on it instead of two.

@@ -47,6 +47,33 @@
         }
     }
 
+    // Runs the action whenever the grid gets this character, once the key is
+    // in the log and before the grid acts on it. Takes the place of the
+    // action set before.
+    void WhenPressed(QChar key, std::function<void()> action)
+    {
+        onPress = [key, action = std::move(action)](QChar &k) {
+            if (k == key)
+                action();
+        };
+    }
+
+    // Takes the characters still waiting out of the queue, as the tape does
+    // when "+" ends a line; logs and returns them.
+    QString CollectRest()
+    {
+        QString rest;
+        SimKeys::CollectTypedChars(rest);
+        log.push_back("collected " + rest.toStdString());
+        return rest;
+    }
+
+    // Leaves the work to the event loop: it runs after the current event.
+    void PostWork(std::function<void()> work)
+    {
+        QMetaObject::invokeMethod(&view, std::move(work), Qt::QueuedConnection);
+    }
+
     TKeyInjector injector;
     TZor_ExtStringGridView view;
     std::vector<std::string> log;
@@ -70,21 +97,13 @@
 {
     // "+" ends the line: the keys typed after it are taken out, a deferred
     // action moves to the next line, and the keys are typed again there.
-    onPress = [this](QChar &k) {
-        if (k != u'+')
-            return;
-        QString rest;
-        SimKeys::CollectTypedChars(rest);
-        log.push_back("collected " + rest.toStdString());
-        QMetaObject::invokeMethod(
-            &view,
-            [this, rest] {
-                log.push_back("deferred");
-                view.Grid().SetRow(2);
-                SimKeys::TypeText(rest);
-            },
-            Qt::QueuedConnection);
-    };
+    WhenPressed(u'+', [this] {
+        PostWork([this, rest = CollectRest()] {
+            log.push_back("deferred");
+            view.Grid().SetRow(2);
+            SimKeys::TypeText(rest);
+        });
+    });
     SimKeys::TypeText(QStringLiteral("5+78"));
     Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"press 5", "press +", "collected 78", "deferred",
@@ -95,10 +114,7 @@
 
 TEST_F(KeyInjectorTest, WorkPostedByAKeyRunsBeforeTheNextKey)
 {
-    onPress = [this](QChar &k) {
-        if (k == u'a')
-            QMetaObject::invokeMethod(&view, [this] { log.push_back("posted"); }, Qt::QueuedConnection);
-    };
+    WhenPressed(u'a', [this] { PostWork([this] { log.push_back("posted"); }); });
     SimKeys::TypeText(QStringLiteral("ab"));
     Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"press a", "posted", "press b"}));
@@ -152,16 +168,11 @@
 TEST_F(KeyInjectorTest, ACommandBehindKeysTakenOutByTheProgramStillRuns)
 {
     // "+" ends the line: the tape takes the keys after it out of the queue.
-    onPress = [](QChar &k) {
-        if (k == u'+') {
-            QString rest;
-            SimKeys::CollectTypedChars(rest);
-        }
-    };
+    WhenPressed(u'+', [this] { CollectRest(); });
     SimKeys::TypeText(QStringLiteral("5+7"));
     injector.QueueCommand([this] { log.push_back("command"); });
     Pump();
-    EXPECT_EQ(log, (std::vector<std::string>{"press 5", "press +", "command"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"press 5", "press +", "collected 7", "command"}));
 
     log.clear();
     SimKeys::TypeText(QStringLiteral("99"));
@@ -204,10 +215,7 @@
 {
     // "+" ends the line and types what the line after it starts with; the
     // user's keys typed meanwhile come after.
-    onPress = [](QChar &k) {
-        if (k == u'+')
-            SimKeys::TypeText(QStringLiteral("="));
-    };
+    WhenPressed(u'+', [] { SimKeys::TypeText(QStringLiteral("=")); });
     SimKeys::TypeText(QStringLiteral("5+"));
     TTypedAhead keys;
     keys.Type(QStringLiteral("78"));
@@ -217,13 +225,7 @@
 
 TEST_F(KeyInjectorTest, CollectingTakesTheUsersCharactersUpToAKeyThatTypesNone)
 {
-    onPress = [this](QChar &k) {
-        if (k != u'+')
-            return;
-        QString rest;
-        SimKeys::CollectTypedChars(rest);
-        log.push_back("collected " + rest.toStdString());
-    };
+    WhenPressed(u'+', [this] { CollectRest(); });
     SimKeys::TypeText(QStringLiteral("5+6"));
     QTest::keyClicks(&view, QStringLiteral("7A"));
     QTest::keyClick(&view, Qt::Key_Left);
@@ -234,10 +236,7 @@
 
     // Flushing throws every one away.
     log.clear();
-    onPress = [](QChar &k) {
-        if (k == u'x')
-            SimKeys::FlushKeyboardMessages();
-    };
+    WhenPressed(u'x', [] { SimKeys::FlushKeyboardMessages(); });
     SimKeys::TypeText(QStringLiteral("x"));
     QTest::keyClick(&view, Qt::Key_Left);
     QTest::keyClicks(&view, QStringLiteral("99"));
@@ -251,13 +250,10 @@
     bool workWaits = false;
     injector.SetWorkWaiting([&workWaits] { return workWaits; });
     workWaits = true;
-    QMetaObject::invokeMethod(
-        &view,
-        [this, &workWaits] {
-            log.push_back("posted");
-            workWaits = false;
-        },
-        Qt::QueuedConnection);
+    PostWork([this, &workWaits] {
+        log.push_back("posted");
+        workWaits = false;
+    });
     QTest::keyClicks(&view, QStringLiteral("12"));
     EXPECT_TRUE(log.empty());
     Pump();
@@ -314,12 +310,10 @@
     QDialog question;
     question.setModal(true);
     auto *answer = new QLineEdit(&question);
-    onPress = [&](QChar &k) {
-        if (k != u'?')
-            return;
+    WhenPressed(u'?', [&] {
         question.show();
         answer->setFocus();
-    };
+    });
     SimKeys::TypeText(QStringLiteral("?yes"));
     Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"press ?"}));
